The picker tests run on a single layout of the voucher file: CRLF after the header, and LF after each row, the last one included. A file with CRLF after its rows, or with no line end after the last row, is never tried. A stray carriage return in a name, or a last row left without its LF, would therefore go unnoticed. Please check reading, saving and the lock failure against such files too. A read and a failed lock must leave the bytes alone, and a save must end every line with LF.

The fixture holds one string, `original`, built by `joined(lines(), "\r\n", "\n")`. For a header H and rows A, B and C, that is the byte sequence H CR LF A LF B LF C LF. The read test relies on `SetUp` having written it, the save test writes it again for each case, and the lock test compares against it. So the only carriage return in these tests sits behind the header, and the last row always has its line end.

That leaves the more delicate places untested. The picker is the last value of a voucher row, so it is the value that touches the line end. If a reader split lines at LF alone, a row ending in CRLF would hand back a name with a carriage return glued to it. With `original` no data row has a carriage return, so `EXPECT_EQ(read.name, picker)` would still pass. Such files are realistic, because the lock holder that the tests use to stand for another workstation appends its rows with CR LF.

The save has two similar weak points. A row that has no picker yet gets its name after the present last value, so a carriage return that was kept would end up in the middle of the row. And a last row without a line end has to gain one, since `save_picker` promises that every line ends in LF afterwards. With `original` the final LF is already there, so a save that merely kept it would look the same as one that writes it.

I want one list of stored forms that the three tests share. `joined` already takes the end after the header and the end after the other lines, so it produces the mixed, the LF and the CRLF form directly. The two forms without a final line end come from cutting one byte off the LF text and two bytes off the CRLF text. Giving `joined` a fourth parameter for the last line would also work, but the expected files in the save test have no use for it. The mixed layout comes first in the list, and `original` takes its bytes from there, so `SetUp` writes exactly what it writes today and the layout is defined once.

With the same H, A, B and C, the present save test starts from one input and expects H LF A LF B LF C LF for a voucher that matches no row. The new one starts from five inputs, among them H CR LF A CR LF B CR LF C CR LF and H LF A LF B LF C, and expects that same result each time. The expectation does not depend on the form, so `joined(c.expected, "\n", "\n")` stays as it is. The existing comment speaks only of the header's CRLF becoming LF, which is too narrow once the rows vary, so it has to say that every line ends in LF, the last one included.

For the read, suppose a row's last value is Hans and a CRLF follows. Today no form contains that, so a result of Hans plus a carriage return cannot show up. In the CRLF form the comparison with the expected name would fail on it. The expected names stay the same for all forms, because a line end is not part of the name. I also compare the file with the form's bytes after each read, since opening the picker dialog has no reason to normalise anything.

I put the loop over the forms inside the loop over the cases, with a trace for each. A failure then names both the voucher or case and the stored form. The other nesting would be equivalent, but it would push the whole body one level deeper, including the part of the save test that reads the name back. That part can stay outside the inner loop: every form must leave identical bytes, and the comparison has just checked this, so reading back from the file that the last form left is enough.

The lock test needs one extra step. The hook pushes each requested kind into `asked`, so without a reset the second form would find four entries instead of two. Clearing `asked` at the start of each round keeps the statement exact: one `Shared` request from the read, one `Exclusive` from the save, for every form. The file is written while the hook is installed. The hook fires only for locks taken through the core lock code, and `write_file` is probably a plain write, as `read_file` under the same hook already suggests.

The unterminated form sharpens the last check of that test in particular. A save that completed the final line before it had its lock would leave `original` untouched, because that text already ends in LF. With the LF or the CRLF form cut short, the comparison with `form.bytes` would show the added bytes.

I leave out a file that uses a lone carriage return as its line end. The promise about LF does not settle whether that counts as a line end, and a test should not decide it in passing. The expectations I add rest on two promises of the picker functions: the name comes back as stored, and every line ends in LF after a save.

@@ -44,13 +44,32 @@
     return out;
 }
 
+// One file as it may lie on disk before an access: always the values of lines(), with other line
+// ends.
+struct StoredForm {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<StoredForm> stored_forms()
+{
+    const std::string lf = joined(lines(), "\n", "\n");
+    const std::string crlf = joined(lines(), "\r\n", "\r\n");
+    // No form but the second is what a save writes, so a save that kept the old line ends would
+    // differ from an expected file that has LF throughout.
+    return {{"CRLF after the header, LF after the rows", joined(lines(), "\r\n", "\n")},
+            {"LF throughout", lf},
+            {"CRLF throughout", crlf},
+            {"LF, but none after the last row", lf.substr(0, lf.size() - 1)},
+            {"CRLF, but none after the last row", crlf.substr(0, crlf.size() - 2)}};
+}
+
 class PickerTest : public ::testing::Test, public Actions {
 protected:
     void SetUp() override { write_file(path, original); }
 
-    // The header ends in CRLF and the rows in LF, so a save that kept the old line ends would
-    // differ from an expected file that has LF throughout.
-    const std::string original = joined(lines(), "\r\n", "\n");
+    // The form with mixed line ends; a test that needs the others writes them itself.
+    const std::string original = stored_forms().front().bytes;
 };
 
 TEST_F(PickerTest, ReadsThePickerAsStored)
@@ -64,12 +83,17 @@
     };
     for (const auto& [uuid, picker] : cases) {
         SCOPED_TRACE(uuid.value_or("none"));
-        record::PickerRead read;
-        // A UUID without a row, or no UUID at all, gives an empty name with neither a console line
-        // nor an alert.
-        EXPECT_TRUE(console_lines([&] { read = record::read_current_picker(uuid); }).empty());
-        EXPECT_EQ(read.name, picker);
-        EXPECT_FALSE(read.alert);
+        for (const StoredForm& form : stored_forms()) {
+            SCOPED_TRACE(form.name);
+            write_file(path, form.bytes);
+            record::PickerRead read;
+            // A UUID without a row, or no UUID at all, gives an empty name with neither a console
+            // line nor an alert.
+            EXPECT_TRUE(console_lines([&] { read = record::read_current_picker(uuid); }).empty());
+            EXPECT_EQ(read.name, picker);
+            EXPECT_FALSE(read.alert);
+            EXPECT_EQ(read_file(path), form.bytes) << "a read leaves the file as it is";
+        }
     }
 }
 
@@ -100,12 +124,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A save rewrites the file, so every case has to start from the original again.
-        write_file(path, original);
-        EXPECT_FALSE(record::save_picker(c.uuid, c.picker));
-        // The rewrite takes place even when no row matches: for the unknown voucher the rows stay
-        // as they were, yet the header's CRLF becomes LF.
-        EXPECT_EQ(read_file(path), joined(c.expected, "\n", "\n"));
+        for (const StoredForm& form : stored_forms()) {
+            SCOPED_TRACE(form.name);
+            // A save rewrites the file, so every form has to be written anew for each case.
+            write_file(path, form.bytes);
+            EXPECT_FALSE(record::save_picker(c.uuid, c.picker));
+            // The rewrite takes place even when no row matches: for the unknown voucher the rows
+            // keep their values, yet every line then ends in LF, the last one too.
+            EXPECT_EQ(read_file(path), joined(c.expected, "\n", "\n"));
+        }
+        // Every form leaves the same bytes, so reading back from the last one's file is enough.
         // The two cases that change no row have no stored "X" to read back, so they are left out
         // here.
         if (c.uuid && c.expected != before) {
@@ -151,12 +179,17 @@
         asked.push_back(kind);
         throw core::LockException("Sperren fehlgeschlagen");
     });
-    EXPECT_THROW(record::read_current_picker(uuid_a), core::LockException);
-    EXPECT_THROW(record::save_picker(uuid_a, "X"), core::LockException);
-    // The read asks once for a shared lock and the save once for an exclusive one; neither tries
-    // again by itself.
-    EXPECT_EQ(asked, (std::vector<core::LockKind>{core::LockKind::Shared, core::LockKind::Exclusive}));
-    EXPECT_EQ(read_file(path), original);
+    for (const StoredForm& form : stored_forms()) {
+        SCOPED_TRACE(form.name);
+        asked.clear();
+        write_file(path, form.bytes);
+        EXPECT_THROW(record::read_current_picker(uuid_a), core::LockException);
+        EXPECT_THROW(record::save_picker(uuid_a, "X"), core::LockException);
+        // The read asks once for a shared lock and the save once for an exclusive one; neither
+        // tries again by itself.
+        EXPECT_EQ(asked, (std::vector<core::LockKind>{core::LockKind::Shared, core::LockKind::Exclusive}));
+        EXPECT_EQ(read_file(path), form.bytes);
+    }
 }
 
 } // namespace
